The Ctrl-C test checks only the name of the result that survives an interruption. A truncated or empty file called `3_en-us_f4.npy` would pass, although the test claims that finished work is kept. The surviving result should be shown to hold what an uninterrupted run writes for the same recording.

An interruption before any result is finished is not tested either. It should leave the results folder empty, even with a further recording still to come. The interrupt tests must also work one after another in the same test process. The tool itself stays as it is.

The present test starts the tool on two recordings, the second of which is a named pipe that receives only half of its bytes. It waits for two names in the results folder, presses Ctrl-C, checks the exit status, and then compares `results.names()` with a list holding only `3_en-us_f4.npy`. That proves the unfinished result is gone. About the finished one it proves only that a file of that name exists.

The gap is easy to see with values. Suppose the tool leaves `3_en-us_f4.npy` with zero bytes, or with its last block missing. `names()` still returns the one expected entry, so the present check passes. For someone who interrupts a long batch this is the worst outcome, because the file looks finished and is not. With a comparison of contents, either of these files differs from the complete result and the test fails.

For the reference I run the tool again without interrupting it and compare the two files byte for byte. Checking only that the file is not empty would miss truncation. Reading the file just before Ctrl-C and again afterwards would not show that it was complete in the first place. The comparison assumes that the same model and recording give the same bytes on each run, which is probably so for a tool that writes plain arrays.

The reference run should resemble the interrupted one, so it also takes two recordings and a folder after `-o`. A single recording might be treated differently by the option, and I have no need to depend on that. The second input is a copy of the recording, written as `copy.npy` in its own `TempFolder`, so the two inputs have different names. Since this run ends by itself, I require status 0 before I read its result.

The second case is an interruption before anything is finished. Putting the pipe first and the ordinary recording second would rely on the tool taking its inputs strictly one at a time; if it ever worked on both together, the ordinary one could finish and rightly remain. Two pipes avoid that assumption. The first delivers half a recording, the second delivers nothing, and neither result can be completed. The test waits for one name in the folder, presses Ctrl-C and expects the folder to be empty.

Two pipes at once do not work with the present `NamedPipe`. Its name depends only on the process id, and `CreateNamedPipeW` is told to allow one instance. In process 4242 both objects would ask for `//./pipe/mlnn-test-4242.npy`, and the second would not open. The constructor therefore takes an ending, which gives `//./pipe/mlnn-test-4242-first.npy` and `//./pipe/mlnn-test-4242-second.npy`. The names still differ between processes, and they still end in `.npy`.

A less obvious problem appears as soon as a second test presses the key. `pressControlC` calls `SetConsoleCtrlHandler(nullptr, TRUE)` so that the test process survives its own event. Windows passes this ignoring of Ctrl-C on to child processes. A tool started later from the same process would begin with Ctrl-C ignored, and unless it turns that off itself, the second test would wait until `kPatience` runs out.

I clear the setting in `startInConsole`, just before the process is created. Clearing it at the end of `pressControlC` looks tidier, but the event is delivered asynchronously, and the test process could stop ignoring Ctrl-C while its own event is still on the way. By the time another tool is started, the earlier one has already ended because of that event, so the moment is much safer. It also means that the first tool does not depend on a setting the test program itself may have inherited.

Both tests need the same judgement of how the tool ended, so I move the wait and the exit status into one helper and the accepted statuses into another. The accepted values remain `STATUS_CONTROL_C_EXIT` and 0, the latter for wine. A failed wait is still reported. If the process is still running, its status is `STILL_ACTIVE`, which is not accepted, so the assertion on the status stops the test before it looks at the folder. The reference run can use the same wait while demanding exactly 0.

The half recording is also needed twice, so it becomes a small function as well. Its size is significant: the present test already relies on half the bytes being enough for a result to be begun, and the new case uses the same amount for its first pipe. The second pipe needs no reader and no data. If the tool opens it early, it simply waits there until it is interrupted.

The tests should pin down three things: the list of names after an interruption, the bytes of the result that is kept, and an empty folder when nothing was completed. I make the check of the names in the existing test fatal, because reading a file that is missing would only add a second, less clear failure. What still has to be checked is that both tests pass in a single process, since that is where the inherited setting matters.

@@ -22,8 +22,10 @@
 // A pipe of a name, which a program opens as a file.
 class NamedPipe {
  public:
-  NamedPipe()
-      : name_("//./pipe/mlnn-test-" + std::to_string(GetCurrentProcessId()) + ".npy"),
+  // Two that are open at once need different endings.
+  explicit NamedPipe(const std::string& ending)
+      : name_("//./pipe/mlnn-test-" + std::to_string(GetCurrentProcessId()) + "-" + ending +
+              ".npy"),
         pipe_(CreateNamedPipeW(wideOf(name_).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
                                1 << 16, 1 << 16, 0, nullptr)) {}
 
@@ -42,6 +44,8 @@
 
 // Starts the tool in a console of its own, which nobody sees.
 HANDLE startInConsole(const std::vector<std::string>& arguments, DWORD& number) {
+  // A process inherits that Ctrl-C is ignored, as pressControlC leaves it; the tool must not.
+  SetConsoleCtrlHandler(nullptr, FALSE);
   std::wstring line = test::toolLine(arguments);
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -59,7 +63,7 @@
 bool pressControlC(DWORD number) {
   FreeConsole();
   if (AttachConsole(number) == 0) return false;
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  SetConsoleCtrlHandler(nullptr, TRUE);  // until startInConsole, as the event may come late
   const bool isPressed = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
   FreeConsole();
   return isPressed;
@@ -73,28 +77,75 @@
   return false;
 }
 
+// Enough of a recording for its result to be begun, and too little for it to be finished.
+std::string halfOf(const std::string& path) {
+  const std::string bytes = contentOf(path);
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// Waits for the end of a process and returns its status; STILL_ACTIVE when it does not end.
+DWORD statusAtEnd(const Handle& process) {
+  EXPECT_EQ(WaitForSingleObject(process.get(), kPatience), WAIT_OBJECT_0);
+  DWORD status = STILL_ACTIVE;
+  GetExitCodeProcess(process.get(), &status);
+  return status;
+}
+
+bool isInterruption(DWORD status) {
+  return status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || status == 0;  // 0 by wine
+}
+
 // The second recording never ends: its result is begun, and is not there afterwards.
+// The first result is there, and whole.
 TEST(Interrupt, keepsWhatIsFinishedAndRemovesWhatIsNot) {
   const TempFolder results;
   const std::string model = sourcePath("examples/digits/synth.txt");
   const std::string recording = sourcePath("examples/digits/frames/3_en-us_f4.npy");
-  NamedPipe pipe;
+  NamedPipe pipe("unending");
   ASSERT_TRUE(pipe.isOpen());
   DWORD number = 0;
   const Handle process(
       startInConsole({"run", model, recording, pipe.name(), "-o", results.path()}, number));
   ASSERT_TRUE(process.isOpen());
   pipe.waitForReader();
-  const std::string bytes = contentOf(recording);
-  pipe.write(bytes.substr(0, bytes.size() / 2));
+  pipe.write(halfOf(recording));
   ASSERT_TRUE(waitForFiles(results, 2));
   EXPECT_TRUE(pressControlC(number));
-  ASSERT_EQ(WaitForSingleObject(process.get(), kPatience), WAIT_OBJECT_0);
-  DWORD status = 0;
-  GetExitCodeProcess(process.get(), &status);
-  EXPECT_TRUE(status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || status == 0)  // 0 by wine
-      << status;
-  EXPECT_EQ(results.names(), std::vector<std::string>{"3_en-us_f4.npy"});
+  const DWORD status = statusAtEnd(process);
+  ASSERT_TRUE(isInterruption(status)) << status;
+  ASSERT_EQ(results.names(), std::vector<std::string>{"3_en-us_f4.npy"});
+
+  // A run of two recordings that nobody interrupts tells what the whole result is.
+  const TempFolder copies;
+  const TempFolder complete;
+  const std::string copy = copies.write("copy.npy", contentOf(recording));
+  const Handle undisturbed(
+      startInConsole({"run", model, recording, copy, "-o", complete.path()}, number));
+  ASSERT_TRUE(undisturbed.isOpen());
+  ASSERT_EQ(statusAtEnd(undisturbed), 0U);
+  EXPECT_TRUE(contentOf(results.path("3_en-us_f4.npy")) ==
+              contentOf(complete.path("3_en-us_f4.npy")));
+}
+
+// Neither recording ends, and the second does not even begin.
+TEST(Interrupt, leavesNothingWhenNothingIsFinished) {
+  const TempFolder results;
+  const std::string model = sourcePath("examples/digits/synth.txt");
+  NamedPipe first("first");
+  NamedPipe second("second");
+  ASSERT_TRUE(first.isOpen());
+  ASSERT_TRUE(second.isOpen());
+  DWORD number = 0;
+  const Handle process(startInConsole(
+      {"run", model, first.name(), second.name(), "-o", results.path()}, number));
+  ASSERT_TRUE(process.isOpen());
+  first.waitForReader();
+  first.write(halfOf(sourcePath("examples/digits/frames/3_en-us_f4.npy")));
+  ASSERT_TRUE(waitForFiles(results, 1));
+  EXPECT_TRUE(pressControlC(number));
+  const DWORD status = statusAtEnd(process);
+  ASSERT_TRUE(isInterruption(status)) << status;
+  EXPECT_EQ(results.names(), std::vector<std::string>{});
 }
 
 }  // namespace
